The up and down arrow keys in the sidebar stop on rows that a click refuses to select: rows whose alias cannot be followed, and rows whose target is not selectable. The highlight then sits on a place the dialog cannot show, or the dialog is told to go to a place it does not accept. Arrow keys should pass over such rows and land on the next one a click could choose. If rows remain in that direction but none can be chosen, the selection should stay put and the list should scroll to its end on that side.

The sidebar has two ways to choose a row, and they disagree about which rows may be chosen. Track follows the row's alias with NodeFollowAlias and asks IsSelectable about the target, and its own comment says that rows whose alias fails stay unselectable. MoveSelection asks neither question. It takes the row next to selectedRow, checks only that it lies between 1 and count, and hands it to SelectItem.

The cause is that the rule for a choosable row is written inline in Track, as a local variable filled in by a small block of code. Nothing in the arrow key path refers to it, and SelectItem does not check the row either.

What the user gets depends on why the row is refused. If the alias cannot be followed, SelectItem still moves the highlight, while SetClientRoot returns before it builds an event. The sidebar then marks one place while the dialog goes on showing another. If the alias can be followed but IsSelectable turns the target down, SetClientRoot goes on to build the event, because it does not consult IsSelectable either. The dialog is then told about a place that a click would have refused.

Take five rows where row 3 cannot be chosen and row 2 is selected. Today the down arrow computes row 3, which is in range, so SelectItem runs with 3 and the highlight lands there. With the change, the first candidate is still 3, but the walk rejects it and goes on to 4, so SelectItem and MakeItemVisible both get 4. The up arrow from row 4 likewise gives 2 rather than 3.

I want one definition of the rule, so I move Track's block into a local function, IsChoosable, and have both paths call it. Track keeps its selectable variable, computed at the same point as before from the same calls, so a click is judged exactly as it is today. The target reference is still disposed after a successful follow, and a failed follow still answers false.

The class also declares ItemSelectable, which takes a SidebarItem and sounds like the same question. It probably serves the drawing code, but I would have to check that it follows the alias with the same flag before relying on it here. Sharing Track's existing rule gives agreement with the mouse by construction, and that agreement is the point of the work.

Another option is to refuse the row inside SelectItem. That is the wrong level. The sidebar itself calls SelectItem with notify false to place the highlight, and a refusal there would change what those calls do. It would also leave the arrow keys stuck in front of a refused row, since the next press would compute the same row again. The keys need a search, so the search belongs on the keyboard side, and a comment in SelectItem says who does the checking.

The search is FindChoosableRow. It starts at a given row, moves by a step of 1 or -1, and returns the first choosable row or 0, which already means no row in this class. GetItem can return null for an index out of range, so the loop skips a null item instead of passing it on. Each pass moves one row and the bounds are checked every time, so the loop ends after at most count rows.

The starting point and the range check keep their present meaning. With nothing selected, up starts at the last row and down at the first. If that first candidate is already outside the list, for example down from row 5 of 5 or any arrow in an empty list, the answer is still eventNotHandledErr. A refused row at the starting end is now passed over too, so with nothing selected and row 1 refused, down gives row 2.

A new case appears when rows remain in the chosen direction but none of them can be chosen. Suppose rows 4 and 5 are both refused and row 3 is selected. Today down selects row 4, makes it visible and returns noErr. After the change the search returns 0. Answering eventNotHandledErr there would alter the result of a key that is handled today, and the arrow keys could no longer bring those last rows into view. So I leave the selection on row 3, call MakeItemVisible with row 5, and return noErr. For the up arrow the row shown is 1. If many refused rows sit at that end, the selected row may scroll out of sight, which I accept because the aim of that press is to show what lies beyond.

Holding an arrow key uses the same path. Each repeat that finds a row moves the highlight through SelectItem without reporting, as before, and the delayed report follows. A repeat that finds no row returns early and does not push the timer back. If a report is already waiting, it goes out while the key is still held against the refused rows, and I think that is right because the highlight has come to rest. The timer's comment says that each repeat pushes it back, so I correct that sentence.

The comment in SetClientRoot needs care as well. It says that an alias that cannot be followed sends nothing and that the selection still moves. The check there must stay, because an alias that could be followed when the row was chosen may fail by the time a delayed report runs. I reword the comment to describe that situation, since the mouse and the arrow keys now both avoid rows that fail at the time of choosing.

The cost is one alias lookup for each row the search considers, plus the lookup that the report already makes. For most key presses that is a single extra call. A long run of refused rows would cost one call per row on each press, which should be acceptable for a list as short as a sidebar, though I would check how slow NodeFollowAlias can be for a server that does not answer. Remembering the answers would need state in the class and a rule for when they go stale, and I see no reason in this code to take that on.

Tests should drive TextInput with the arrow characters and look at SelectedRow, the returned status and the events sent. The cases worth pinning down are a refused row in the middle in both directions, once with a broken alias and once with a target that IsSelectable rejects, and two refused rows in succession. Refused rows at each end should leave the selection alone, send no event and return noErr, while an arrow from the outermost row still returns eventNotHandledErr. One more case should click a refused row and confirm that it still selects nothing, since Track now goes through the shared function.

@@ -2,6 +2,9 @@
 // key repeats, when the report waits for the user to pause, so that holding a key walks the
 // rows without loading every place on the way. Ejectable rows have a button of their own, with
 // hover, press and release tracked here.
+//
+// The mouse and the arrow keys choose among the same rows: a click on a row that IsChoosable
+// refuses selects nothing, and the arrow keys pass over it.
 
 #include "kel/widgets/BTSidebar.h"
 #include "kel/widgets/SidebarEvents.h"
@@ -28,6 +31,31 @@
     return node;
 }
 
+// Whether the user may choose the row of item, by mouse or by key. Following the alias fails for
+// some rows. Those rows cannot be chosen, so a click on them can only press the eject button.
+bool IsChoosable(const BTSidebarItemsView& view, const SidebarItem& item) {
+    OpaqueNodeRef* original = nullptr;
+    if (NodeFollowAlias(item.node.PeekNodeRef(), true, &original) != noErr)
+        return false;
+    bool choosable = view.IsSelectable(original);
+    DisposeNode(original);
+    return choosable;
+}
+
+// The first row that can be chosen, looking from row start (itself included) towards the end of
+// the list that step leads to: 1 goes down and -1 goes up. The answer is 0 when there is none.
+// For example, with 5 rows of which 3 and 4 cannot be chosen, start 3 gives 5 going down and 2
+// going up.
+int FindChoosableRow(const BTSidebarItemsView& view, BTSidebar& sidebar, int start, int step) {
+    int count = sidebar.CountItems();
+    for (int row = start; row >= 1 && row <= count; row += step) {
+        const SidebarItem* item = sidebar.GetItem(row - 1);
+        if (item != nullptr && IsChoosable(view, *item))
+            return row;
+    }
+    return 0;
+}
+
 } // namespace
 
 // When no row is hit, this returns at once and *outPart is never written.
@@ -38,14 +66,7 @@
     if (row == 0)
         return noErr;
     SidebarItem* item = sidebar->GetItem(row - 1);
-    OpaqueNodeRef* original = nullptr;
-    bool selectable = false;
-    // Following the alias fails for some rows. Those rows stay unselectable, so a click on them
-    // can only press the eject button.
-    if (NodeFollowAlias(item->node.PeekNodeRef(), true, &original) == noErr) {
-        selectable = IsSelectable(original);
-        DisposeNode(original);
-    }
+    bool selectable = IsChoosable(*this, *item);
     *outPart = kControlNoPart;
     BGRect rowRect{}, button{};
     GetItemBounds(row, &rowRect);
@@ -66,6 +87,8 @@
 }
 
 void BTSidebarItemsView::SelectItem(int row, unsigned long modifiers, bool notify) {
+    // Any row is taken here. The mouse and the arrow keys check IsChoosable before they call, and
+    // a caller that only places the highlight, with notify false, needs no such check.
     // Choosing the row that is already selected does nothing: no redraw and no report.
     if (row == selectedRow)
         return;
@@ -82,7 +105,9 @@
 void BTSidebarItemsView::SetClientRoot(int row, unsigned long modifiers) {
     const SidebarItem* item = sidebar->GetItem(row - 1);
     TKelNode chosen;
-    // A missing item or an alias that cannot be followed sends nothing. The selection still moves.
+    // A missing item or an alias that cannot be followed sends nothing. The mouse and the arrow
+    // keys avoid such rows, but an alias that was good when the row was chosen may fail by now,
+    // as the report can come after a pause. The selection has moved by then and stays.
     if (item == nullptr || item->node.FollowAlias(true, chosen) != noErr)
         return;
     TBasaltEvent event(kEventClassSidebar, kEventSidebarItemChosen);
@@ -280,13 +305,22 @@
         return eventNotHandledErr;
     }
     int count = sidebar->CountItems();
+    int step = up ? -1 : 1;
     // With nothing selected, up starts at the last row and down at the first. For example, with 5
-    // rows: up from row 0 goes to row 5, and down from row 5 gives 6. Row 6 is out of range, so
+    // rows: up from row 0 starts at row 5, and down from row 5 gives 6. Row 6 is out of range, so
     // the key is not handled.
-    int row = up ? (selectedRow == 0 ? count : selectedRow - 1)
-                 : (selectedRow == 0 ? 1 : selectedRow + 1);
-    if (row < 1 || row > count)
+    int start = selectedRow != 0 ? selectedRow + step : (up ? count : 1);
+    if (start < 1 || start > count)
         return eventNotHandledErr;
+    // Rows that a click would refuse are passed over. For example, when row 3 cannot be chosen,
+    // down from row 2 goes to row 4.
+    int row = FindChoosableRow(*this, *sidebar, start, step);
+    if (row == 0) {
+        // Rows lie that way, but none can be chosen. The selection stays, and the outermost row is
+        // scrolled into view so that the arrow keys can still show the whole list.
+        MakeItemVisible(up ? 1 : count);
+        return noErr;
+    }
     // A repeating key moves the highlight without reporting. The modifiers are dropped.
     SelectItem(row, 0, !repeat);
     MakeItemVisible(row);
@@ -297,8 +331,9 @@
 
 void BTSidebarItemsView::ReportAfterKeyRepeat() {
     // The key repeat threshold is in ticks, sixty to the second, and 5 ticks are added. For
-    // example, 12 ticks gives 17/60, about 0.28 s. Each repeat pushes the timer back, so the
-    // report comes once repeats pause. An interval of 0 makes the timer fire once.
+    // example, 12 ticks gives 17/60, about 0.28 s. Each repeat that finds a row to choose pushes
+    // the timer back, so the report comes once the highlight rests, even if the key is still held
+    // against rows that cannot be chosen. An interval of 0 makes the timer fire once.
     EventTimerInterval pause = (LMGetKeyRepThresh() + 5) / 60.0;
     if (clientRootTimer != nullptr)
         SetEventLoopTimerNextFireTime(clientRootTimer, pause);
